When a table file gives a type, item, move or other choice by a mistyped name, the import says that the name is unknown and leaves the user to hunt through a long list for the right spelling. If a choice list has a name very close to the mistyped one, the message should also offer that name. The mistyped value must still be refused, never silently corrected.

For a choice that is not written as digits, ReadPart converts the text to Windows-1252 and asks NumberFor for its number. When the lookup has no number, read.problem is the quoted text followed by found.problem, or by a sentence that no entry has this name when found.problem is empty. Both say that the name failed, but neither uses the fact that the whole list is at hand through check.names. A user who typed two letters in the wrong order has to open the list and compare.

I add the hint at this point, where the problem text is built, because the converted name, the list and the names are all in scope there. Accepting the nearest entry as the value would be the other option, but it would write a guess into a ROM, so read.value stays empty and the name is still refused. The comparison runs on the Windows-1252 texts, where each character is one byte, so an accented letter counts as one slip. It ignores the case of A to Z, as NumberFor does. The name offered comes from WrittenName, so it is a name that export itself would write and that should import when copied back.

The tolerance has to depend on the length, or short type names would all look alike. I allow a third of the typed length, rounded down and capped at 2. With TACKLE in the list, "TACKEL" currently gives the quoted text and the lookup's problem. With the hint, the same message ends in `; a similar name is "TACKLE"`, because two replacements separate the names and six characters allow two. "FIR" allows one slip and finds FIRE. "GROLW" has five characters and also allows one, but it is two replacements away from GROWL, so its message stays as it is. A text of one or two characters allows none and gets no hint.

A name can also be refused because several entries carry it. Such a name has distance 0 to an entry, and pointing to some other, merely similar entry would mislead, so the search then returns null and the lookup's own problem stands alone. If two names are equally near, the first in list order wins, which is why the text says "a similar name" and does not claim to have the only candidate. Entries whose length differs by more than the tolerance are skipped before any distance is computed, so a very long garbage cell costs little more than a pass over the list. If the conversion fails or no names are given, there is nothing to compare and no hint appears.

The hint goes after the existing problem text, so the beginning of the message is unchanged. Tests should pin that "TACKEL" is refused with TACKLE offered, that lower-case "tackel" gets the same hint, that a far-off name gets none, and that a name shared by several entries gets none. One more case should check that a nearby entry without a written name is not offered.

@@ -74,6 +74,46 @@
     // With at most 18 digits, from_chars cannot overflow, so its result needs no check.
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// How many characters have to be inserted, deleted or replaced to turn a into b, whatever the case of A to Z.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto folded = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    // row[j] is the distance from the characters of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (folded(a[i]) == folded(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The written name nearest to a mistyped one (Windows-1252), or null when none is near. A name the list does
+// hold was refused for naming several entries, so another name would mislead there.
+const std::string* SimilarName(const ChoiceNames& names, ChoiceList list, const std::string& name) {
+    // One slip from three characters on, two from six on: short names would otherwise all be similar.
+    const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+    const std::vector<std::string>& listed = names.Names(list);
+    const std::string* similar = nullptr;
+    size_t nearest = allowed + 1;
+    for (size_t n = 0; n < listed.size(); ++n) {
+        const auto [shorter, longer] = std::minmax({name.size(), listed[n].size()});
+        if (longer - shorter > allowed) continue;
+        const size_t distance = EditDistance(name, listed[n]);
+        if (distance == 0) return nullptr;
+        if (distance >= nearest) continue;
+        if (const std::string* written = names.WrittenName(list, static_cast<int64_t>(n))) {
+            similar = written;
+            nearest = distance;
+        }
+    }
+    return similar;
 }
 
 PartRead ReadPart(const ValueSpec& rule, const TextPart& part, const ValueCheck& check) {
@@ -131,6 +171,9 @@
                 if (!found.number) {
                     read.problem = Quoted(part.text) + ": " +
                                    (found.problem.empty() ? "no " + word + " has this name" : found.problem);
+                    const std::string* similar =
+                        name && check.names ? SimilarName(*check.names, rule.list, *name) : nullptr;
+                    if (similar) read.problem += "; a similar name is " + Quoted(*similar);
                     break;
                 }
                 number = found.number;
